In the WinMM output, playback and recording are opened and released independently, yet their state sits in one flat `OutputWinmm` structure. The wave-in callback, the record thread and both release routines are handed all of it, so only naming and comments show which fields each may touch. Several fields are stored and never read. Give each half its own state, let code that serves one half work on that half alone, and drop the unused fields. Results, log texts and the order of device calls must stay as they are for callers.

`OutputWinmm` holds everything the output knows, for both directions. The comment above it says that playback and recording are opened and released independently, and that a null `waveOut` or `waveIn` marks that half as closed. The structure does not express this: the playback fields come first, then a one-line comment reading "Recording.", then the rest. The separation exists only as a convention.

The convention matters most on the recording side, because three threads of control meet there. `WaveInCallback` runs in the device's callback context, `RecordStep` runs on the record thread, and the host calls the start, stop and position functions. The callback and the thread receive a `void*` that is cast to `OutputWinmm`, so both can reach the playback ring and the wave-out device. Neither uses them today, but a reader has to check each access to be sure of it.

The flat layout also hides fields that do no work. `playing` is set in `WinmmStart` and cleared in `WinmmStop` and `ReleasePlayback`, but nothing tests it. `headerCount` receives 1 in `WinmmInit` and is not used again. `recordFormat` and `recordLength` are filled in `WinmmRecordStart` and never consulted. A field such as `playing` is worse than useless, since it invites someone to rely on it although no code depends on its value.

Two more fields are redundant in a milder way. `recordData[i]` is computed only to be copied into the header of block i, which then carries the same address in its `data` member. `playData` is set to `w.ring` after a successful prepare, and its only use is the null test in `ReleasePlayback`. It is a boolean stored as a pointer, and it needs a comment to explain that.

I will therefore split the state into two structures, `WinmmPlayback` and `WinmmRecording`, and make `OutputWinmm` a pair of them. Inside each half the prefixes become unnecessary: both have a `device` and a `ring`, and recording has `thread`, `headers` and `blockBytes`. The recording flag becomes `running`, because `recording.recording` would read badly. `prepared` replaces `playData` and says directly what the release has to know.

One alternative is to turn the halves into classes with constructors, destructors and member functions. The memory argues against it: the fields lie behind the polled base in an object that is zero-filled at creation, and `WinmmOf` reaches them through a cast. No constructor of these structures runs, so a default member initialiser would be silently ignored. Plain structures whose all-zero state means closed fit that arrangement, and I will state this rule in the comment on `OutputWinmm`. Free functions taking a reference to one half also match how the file is already written.

Another alternative is to keep the flat structure and only delete the unused fields. That removes some clutter, but the callback and the thread would still be handed the playback state. With separate types the compiler enforces the boundary: `ReleaseRecording` takes a `WinmmRecording&`, so it cannot close the wave-out device by mistake. `WinmmClose` is then the one operation here that touches both halves, and it names each of them.

The instance pointer needs care. `PlatWaveInOpen` receives `&w`, and the callback casts it back without any check. The same holds for the argument of `initThread` and the cast in `RecordStep`. In `WinmmRecordStart`, `w` becomes a `WinmmRecording&`, so both pointers change type together, and both casts must change with them. The compiler cannot catch a mismatch through `void*`, and since `recording` is not the first member of `OutputWinmm`, a forgotten cast would read header fields as counters.

The order of device calls has to survive exactly. Releasing playback still resets the device, unprepares the header if it was prepared, frees the ring and then closes. Releasing a recording still lowers the flag, resets, ends the thread, resets again, unprepares every header, closes, and only then frees the ring. In `WinmmRecordStart` the thread object is still allocated before the device is opened, and the device still starts last. I am leaving that control flow alone, because changing it would mix a second purpose into this work.

Take playback in 16-bit stereo with 4 blocks of 1024 samples. The ring is 16384 bytes, and at present a successful prepare sets `playData` to the ring's address, so `ReleasePlayback` unprepares the header. With the new layout `prepared` becomes true and the release makes the same call. If the prepare fails, `playData` stays null today and `prepared` stays false afterwards. Either way the init returns `RESULT_DEVICE_OPEN_FAILED`, and the release skips the unprepare.

Take recording in 16-bit stereo at 44100 Hz. A block is 220 samples or 880 bytes, and the ring of 100 blocks is 88000 bytes. Today `recordData[3]` is the ring's address plus 2640, and header 3 receives that value. Under the new layout header 3 gets the same address straight from `ring` and `blockBytes`. After 103 handled buffers the position is 3 * 880 / 4, which is 660 samples, in both cases.

What survives a stop must also stay as it is. `WinmmGetRecordPosition` uses `frameBytes` as its test and reads `requeued` and the block size after the recording has ended. `ReleaseRecording` leaves these three alone now, so it must not be simplified into assigning an empty structure to the whole half, however tempting that looks once the half has its own type. Only the device, the thread, the headers and the ring are cleared, and the flag is lowered.

The one visible difference is the size of the object. `objectSize` is the sum of the sizes of `OutputPolled` and `OutputWinmm`, so it shrinks by itself when the fields go, mostly because the array of 100 pointers disappears. The alignment assertion in `WinmmOf` still guards the cast. The system creates this output from its descriptor, and nothing in the descriptor has to be changed by hand.

Tests should pin what could break silently. One should start a recording while playback is open, deliver a few filled buffers and check that the position advances, which exercises both `void*` casts. Another should stop the recording and check that the position can still be read and that playback still locks its ring. A third should fail the header prepare in the init, expect `RESULT_DEVICE_OPEN_FAILED`, and confirm that no unprepare is issued and that a later init succeeds. The existing WinMM tests should pass unmodified, since no result, log text or call order moves.

@@ -15,34 +15,41 @@
 
 namespace {
 
-// Playback and recording are opened and released independently: a null waveOut or waveIn marks
-// that half as closed. The device callback raises completed and the record thread raises requeued,
-// so their difference is the number of filled buffers still to be handled.
-struct OutputWinmm {
-    PlatWaveOut* waveOut;
+// The wave-out half: one device and the ring that its single looping header plays. A null device
+// marks the half as closed.
+struct WinmmPlayback {
+    PlatWaveOut* device;
     uint8_t* ring;
     unsigned ringBytes;
-    int headerCount;
-    PlatWaveHeader playHeader;
-    uint8_t* playData; // the header's data pointer while it is prepared
-    bool playing;
-    // Recording.
-    int recordFormat;
-    PlatWaveIn* waveIn;
-    Thread* recordThread;
-    std::atomic<bool> recording;
+    PlatWaveHeader header; // spans the whole ring
+    bool prepared;         // the header is prepared, so a release has to unprepare it
+};
+
+// The wave-in half, opened and released independently of playback; here too a null device marks the
+// half as closed. It is all that the device callback and the record thread are given. The callback
+// raises completed and the thread raises requeued, so their difference is the number of filled
+// buffers still to be handled.
+struct WinmmRecording {
+    PlatWaveIn* device;
+    Thread* thread;
+    std::atomic<bool> running;
     std::atomic<int> requeued;  // buffers handed back to the device
     std::atomic<int> completed; // buffers the device has filled
-    // Header i describes block i of recordRing for the whole recording; only its place in the
+    // Header i describes block i of the ring for the whole recording; only its place in the
     // device's queue changes.
-    PlatWaveHeader recordHeaders[WINMM_RECORD_BLOCKS];
-    uint8_t* recordData[WINMM_RECORD_BLOCKS];
-    uint8_t* recordRing;
-    unsigned recordBlockBytes;
+    PlatWaveHeader headers[WINMM_RECORD_BLOCKS];
+    uint8_t* ring;
+    unsigned blockBytes;
     // Bytes of one sample over all channels. It is 0 until a recording has been set up, which
     // WinmmGetRecordPosition uses as its test.
     unsigned frameBytes;
-    unsigned recordLength; // samples
+};
+
+// No constructor runs for this memory, it is only zero-filled. All zero must therefore mean closed
+// in both halves, and a default member initialiser in them would have no effect.
+struct OutputWinmm {
+    WinmmPlayback playback;
+    WinmmRecording recording;
 };
 
 // The output's fields lie in its object right after the polled base, zero-filled at creation.
@@ -137,36 +144,35 @@
     return RESULT_OK;
 }
 
-// Undoes WinmmInit from whatever point it reached, and may run again because each pointer is
-// cleared. The order matters: the reset takes the endlessly looping header back from the device,
-// only then can it be unprepared, and only then may the ring it points to be freed.
-void ReleasePlayback(OutputWinmm& w) {
-    w.playing = false;
-    if (w.waveOut) PlatWaveOutReset(w.waveOut);
-    if (w.playData) PlatWaveOutUnprepareHeader(w.waveOut, &w.playHeader);
-    w.playHeader.flags &= ~PLAT_WHDR_PREPARED;
-    w.playData = nullptr;
+// Undoes WinmmInit from whatever point it reached, and may run again because each pointer and the
+// prepared flag are cleared. The order matters: the reset takes the endlessly looping header back
+// from the device, only then can it be unprepared, and only then may the ring it points to be freed.
+void ReleasePlayback(WinmmPlayback& w) {
+    if (w.device) PlatWaveOutReset(w.device);
+    if (w.prepared) PlatWaveOutUnprepareHeader(w.device, &w.header);
+    w.header.flags &= ~PLAT_WHDR_PREPARED;
+    w.prepared = false;
     SMX_FREE(w.ring);
     w.ring = nullptr;
     w.ringBytes = 0;
-    if (w.waveOut) PlatWaveOutClose(w.waveOut);
-    w.waveOut = nullptr;
+    if (w.device) PlatWaveOutClose(w.device);
+    w.device = nullptr;
 }
 
 Result WinmmInit(OutputState* state, int driver, unsigned, int* rate, int outputChannels, int* format, int,
                  int, void*) {
     if (!rate || !format) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
+    WinmmPlayback& w = WinmmOf(state).playback;
     SystemI* system = state->output->system;
     if (!system) return RESULT_NOT_STARTED;
     // A second init keeps the open device and its ring, without comparing the requested format to
     // the present one.
-    if (w.waveOut) return RESULT_OK; // already open
+    if (w.device) return RESULT_OK; // already open
     PlatWaveFormatEx f = {};
     Result result = WaveFormat(outputChannels, *format, *rate, false, &f);
     if (result != RESULT_OK) return result;
     // A negative driver index selects device 0.
-    const PlatMmResult mm = PlatWaveOutOpen(&w.waveOut, driver < 0 ? 0 : unsigned(driver), f);
+    const PlatMmResult mm = PlatWaveOutOpen(&w.device, driver < 0 ? 0 : unsigned(driver), f);
     if (mm != PLAT_MMSYSERR_NOERROR) {
         logError("wave-out device %d refused to open (%u)", driver, unsigned(mm));
         return OpenError(mm, RESULT_BAD_FORMAT, RESULT_DEVICE_UNAVAILABLE);
@@ -180,17 +186,16 @@
     if (result == RESULT_OK && w.ringBytes == 0) result = RESULT_BAD_ARGUMENT;
     if (result == RESULT_OK && !(w.ring = (uint8_t*)SMX_CALLOC(w.ringBytes))) result = RESULT_OUT_OF_MEMORY;
     if (result == RESULT_OK) {
-        w.headerCount = 1;
         // One header spans the whole ring and both begins and ends the loop, so the device goes
         // round the same memory without being handed another buffer.
-        w.playHeader = {
+        w.header = {
             w.ring, w.ringBytes, 0, 0, PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP, PLAT_WAVE_LOOP_FOREVER};
-        // playData is set only when the prepare succeeds, which tells ReleasePlayback whether
+        // prepared is set only when the prepare succeeds, which tells ReleasePlayback whether
         // there is a header to unprepare.
-        if (PlatWaveOutPrepareHeader(w.waveOut, &w.playHeader) != PLAT_MMSYSERR_NOERROR)
+        if (PlatWaveOutPrepareHeader(w.device, &w.header) != PLAT_MMSYSERR_NOERROR)
             result = RESULT_DEVICE_OPEN_FAILED;
         else
-            w.playData = w.ring;
+            w.prepared = true;
     }
     if (result != RESULT_OK) ReleasePlayback(w);
     return result;
@@ -199,14 +204,12 @@
 // Needs a successful init. The mixer thread is started before the header is written, so the ring
 // already has its producer when the device begins to play it.
 Result WinmmStart(OutputState* state) {
-    OutputWinmm& w = WinmmOf(state);
-    if (!w.waveOut) return RESULT_NOT_STARTED;
+    WinmmPlayback& w = WinmmOf(state).playback;
+    if (!w.device) return RESULT_NOT_STARTED;
     OutputPolled* output = static_cast<OutputPolled*>(state->output);
     Result result = output->startMixer();
     if (result != RESULT_OK) return result;
-    w.playing = true;
-    if (PlatWaveOutWrite(w.waveOut, &w.playHeader) != PLAT_MMSYSERR_NOERROR) {
-        w.playing = false;
+    if (PlatWaveOutWrite(w.device, &w.header) != PLAT_MMSYSERR_NOERROR) {
         // Why the thread stops too: a start that failed must not leave a mixer running on a silent ring.
         output->stopMixer();
         return RESULT_DEVICE_CALL_FAILED;
@@ -218,28 +221,27 @@
 // and prepared header all stay, so WinmmStart can write the same header again without another
 // init. The result is that of stopping the mixer; the reset's own result is not reported.
 Result WinmmStop(OutputState* state) {
-    OutputWinmm& w = WinmmOf(state);
+    WinmmPlayback& w = WinmmOf(state).playback;
     const Result result = static_cast<OutputPolled*>(state->output)->stopMixer();
-    w.playing = false;
-    if (w.waveOut) PlatWaveOutReset(w.waveOut);
+    if (w.device) PlatWaveOutReset(w.device);
     return result;
 }
 
 Result WinmmGetHandle(OutputState* state, void** handle) {
     if (!handle) return RESULT_BAD_ARGUMENT;
-    *handle = WinmmOf(state).waveOut;
+    *handle = WinmmOf(state).playback.device;
     return RESULT_OK;
 }
 
 Result WinmmGetPlayPosition(OutputState* state, unsigned* samples) {
     if (!samples) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
-    if (!w.waveOut) return RESULT_NOT_STARTED;
+    WinmmPlayback& w = WinmmOf(state).playback;
+    if (!w.device) return RESULT_NOT_STARTED;
     // The device reports bytes, converted here to samples per channel: 16384 bytes in 16-bit
     // stereo are 16384 * 8 / 16 / 2 = 4096. The product is taken in 64 bits because bytes * 8
     // would overflow 32 bits from 512 MiB on. The result is not reduced to the ring's length.
     uint32_t bytes = 0;
-    if (PlatWaveOutGetPosition(w.waveOut, &bytes) != PLAT_MMSYSERR_NOERROR) return RESULT_DEVICE_CALL_FAILED;
+    if (PlatWaveOutGetPosition(w.device, &bytes) != PLAT_MMSYSERR_NOERROR) return RESULT_DEVICE_CALL_FAILED;
     int rate = 0, format = 0, channels = 0, bits = 0;
     state->output->system->getSoftwareFormat(&rate, &format, &channels);
     if (bitsFromFormat(format, &bits) != RESULT_OK || bits == 0 || channels <= 0) return RESULT_BAD_FORMAT;
@@ -250,7 +252,7 @@
 Result WinmmLockBuffer(OutputState* state, unsigned offset, unsigned length, void** region1, void** region2,
                        unsigned* length1, unsigned* length2) {
     if (!region1 || !region2 || !length1 || !length2) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
+    WinmmPlayback& w = WinmmOf(state).playback;
     // The ring exists from a successful init until ReleasePlayback, whether or not the device is
     // playing.
     if (!w.ring) return RESULT_NOT_STARTED;
@@ -261,30 +263,30 @@
 // Recording.
 
 void WaveInCallback(PlatWaveIn*, unsigned message, void* instance, PlatWaveHeader*) {
-    OutputWinmm& w = *(OutputWinmm*)instance;
+    WinmmRecording& w = *(WinmmRecording*)instance;
     // Runs in the device's callback context, where calling wave functions can deadlock, so it only
-    // counts the buffer and wakes the record thread. The recording flag filters out the buffers
+    // counts the buffer and wakes the record thread. The running flag filters out the buffers
     // that a reset returns during shutdown; they must not count as filled.
-    if (message != PLAT_WIM_DATA || !w.recording) return;
+    if (message != PLAT_WIM_DATA || !w.running) return;
     ++w.completed;
-    w.recordThread->wake();
+    w.thread->wake();
 }
 
 // Keeps the buffers queued: each filled one is taken out of the device and the one filled before it goes
 // back, so the reader always has the newest whole buffer to itself.
 Result RecordStep(void* param) {
-    OutputWinmm& w = *(OutputWinmm*)param;
-    while (w.recording && w.requeued < w.completed) {
+    WinmmRecording& w = *(WinmmRecording*)param;
+    while (w.running && w.requeued < w.completed) {
         // Buffers fill in ring order, so the count alone gives the index. At the first turn
         // requeued is 0: buffer 0 is taken out and buffer 99, held back at the start, is queued.
         // At the next, buffer 1 comes out and 0 goes back.
         const int i = w.requeued % WINMM_RECORD_BLOCKS;
-        PlatWaveInUnprepareHeader(w.waveIn, &w.recordHeaders[i]);
+        PlatWaveInUnprepareHeader(w.device, &w.headers[i]);
         const int back = (i + WINMM_RECORD_BLOCKS - 1) % WINMM_RECORD_BLOCKS;
         // A failure is logged and the count still advances; otherwise the loop would try the same
         // buffer again without end.
-        if (PlatWaveInPrepareHeader(w.waveIn, &w.recordHeaders[back]) != PLAT_MMSYSERR_NOERROR ||
-            PlatWaveInAddBuffer(w.waveIn, &w.recordHeaders[back]) != PLAT_MMSYSERR_NOERROR)
+        if (PlatWaveInPrepareHeader(w.device, &w.headers[back]) != PLAT_MMSYSERR_NOERROR ||
+            PlatWaveInAddBuffer(w.device, &w.headers[back]) != PLAT_MMSYSERR_NOERROR)
             logError("wave-in buffer %d could not be queued again", back);
         ++w.requeued;
     }
@@ -294,30 +296,28 @@
 // Serves both the normal stop and each failure in WinmmRecordStart after the thread object exists,
 // so it copes with any part being absent. The flag falls first, so that neither the callback nor
 // the thread takes on new work. The thread must end before the device closes, because RecordStep
-// uses waveIn.
-void ReleaseRecording(OutputWinmm& w) {
-    w.recording = false;
-    if (w.waveIn) PlatWaveInReset(w.waveIn); // no device callback runs once it returns
-    if (w.recordThread) {
-        w.recordThread->closeThread();
-        memDelete(w.recordThread, __FILE__, __LINE__);
-        w.recordThread = nullptr;
-    }
-    if (w.waveIn) {
+// uses it. The counters and the block and frame sizes stay, since WinmmGetRecordPosition reads them
+// after a stop as well.
+void ReleaseRecording(WinmmRecording& w) {
+    w.running = false;
+    if (w.device) PlatWaveInReset(w.device); // no device callback runs once it returns
+    if (w.thread) {
+        w.thread->closeThread();
+        memDelete(w.thread, __FILE__, __LINE__);
+        w.thread = nullptr;
+    }
+    if (w.device) {
         // Again: the thread's last turn may have handed a buffer back after the first reset.
-        PlatWaveInReset(w.waveIn);
+        PlatWaveInReset(w.device);
         // Goes over all headers, including the one not queued. This has to precede the freeing of
         // the ring, whose memory the headers point into.
-        for (PlatWaveHeader& h : w.recordHeaders) PlatWaveInUnprepareHeader(w.waveIn, &h);
-        PlatWaveInClose(w.waveIn);
-    }
-    w.waveIn = nullptr;
-    for (int i = 0; i < WINMM_RECORD_BLOCKS; ++i) {
-        w.recordHeaders[i] = {};
-        w.recordData[i] = nullptr;
-    }
-    SMX_FREE(w.recordRing);
-    w.recordRing = nullptr;
+        for (PlatWaveHeader& h : w.headers) PlatWaveInUnprepareHeader(w.device, &h);
+        PlatWaveInClose(w.device);
+    }
+    w.device = nullptr;
+    for (PlatWaveHeader& h : w.headers) h = {};
+    SMX_FREE(w.ring);
+    w.ring = nullptr;
 }
 
 Result WinmmGetRecordDriverCount(OutputState*, int* count) {
@@ -337,8 +337,8 @@
 // goes through ReleaseRecording, so a later attempt starts from a closed state.
 Result WinmmRecordStart(OutputState* state, int driver, SoundI* sound, bool) {
     if (!sound || sound->lengthPcm == 0) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
-    if (w.waveIn) return RESULT_BAD_ARGUMENT; // one recording at a time
+    WinmmRecording& w = WinmmOf(state).recording;
+    if (w.device) return RESULT_BAD_ARGUMENT; // one recording at a time
     const int rate = int(sound->defaultFrequency);
     PlatWaveFormatEx f = {};
     Result result = WaveFormat(sound->channels, sound->format, rate, true, &f);
@@ -348,49 +348,46 @@
     const unsigned blockSamples = unsigned(rate) * 5 / 1000;
     // Why refused: below 200 Hz a 5 ms buffer holds no sample, and the device would fill nothing.
     if (blockSamples == 0) return RESULT_BAD_ARGUMENT;
-    w.recordFormat = sound->format;
     w.frameBytes = f.blockAlign;
-    w.recordBlockBytes = blockSamples * f.blockAlign;
-    w.recordLength = blockSamples * WINMM_RECORD_BLOCKS;
-    w.recordThread = memNew<Thread>(__FILE__, __LINE__, 0);
-    if (!w.recordThread) return RESULT_OUT_OF_MEMORY;
+    w.blockBytes = blockSamples * f.blockAlign;
+    w.thread = memNew<Thread>(__FILE__, __LINE__, 0);
+    if (!w.thread) return RESULT_OUT_OF_MEMORY;
+    // The callback and RecordStep both cast the pointer they are given back to WinmmRecording.
     const PlatMmResult mm =
-        PlatWaveInOpen(&w.waveIn, driver < 0 ? 0 : unsigned(driver), f, WaveInCallback, &w);
+        PlatWaveInOpen(&w.device, driver < 0 ? 0 : unsigned(driver), f, WaveInCallback, &w);
     if (mm != PLAT_MMSYSERR_NOERROR) {
         logError("wave-in device %d refused to open (%u)", driver, unsigned(mm));
         ReleaseRecording(w);
         return OpenError(mm, RESULT_FORMAT_REFUSED, RESULT_DEVICE_OPEN_FAILED);
     }
-    w.recordRing = (uint8_t*)SMX_CALLOC(size_t(w.recordBlockBytes) * WINMM_RECORD_BLOCKS);
-    if (!w.recordRing) {
+    w.ring = (uint8_t*)SMX_CALLOC(size_t(w.blockBytes) * WINMM_RECORD_BLOCKS);
+    if (!w.ring) {
         ReleaseRecording(w);
         return RESULT_OUT_OF_MEMORY;
     }
-    for (int i = 0; i < WINMM_RECORD_BLOCKS; ++i) {
-        w.recordData[i] = w.recordRing + size_t(i) * w.recordBlockBytes;
-        w.recordHeaders[i] = {w.recordData[i], w.recordBlockBytes, 0, 0, 0, 0};
-    }
+    for (int i = 0; i < WINMM_RECORD_BLOCKS; ++i)
+        w.headers[i] = {w.ring + size_t(i) * w.blockBytes, w.blockBytes, 0, 0, 0, 0};
     // The last buffer is held back so that RecordStep has one to queue when buffer 0 comes back
     // filled.
     for (int i = 0; i < WINMM_RECORD_BLOCKS - 1; ++i)
-        if (PlatWaveInPrepareHeader(w.waveIn, &w.recordHeaders[i]) != PLAT_MMSYSERR_NOERROR ||
-            PlatWaveInAddBuffer(w.waveIn, &w.recordHeaders[i]) != PLAT_MMSYSERR_NOERROR) {
+        if (PlatWaveInPrepareHeader(w.device, &w.headers[i]) != PLAT_MMSYSERR_NOERROR ||
+            PlatWaveInAddBuffer(w.device, &w.headers[i]) != PLAT_MMSYSERR_NOERROR) {
             ReleaseRecording(w);
             return RESULT_DEVICE_OPEN_FAILED;
         }
     // Both counters must be zero before the flag is raised, since the callback and the thread act
     // on them from then on. The device starts last, when the thread it wakes is already there.
     w.requeued = w.completed = 0;
-    w.recording = true;
-    result = w.recordThread->initThread("SMX Record thread", RecordStep, &w, 3, 16384, 0, true, 0);
-    if (result == RESULT_OK && PlatWaveInStart(w.waveIn) != PLAT_MMSYSERR_NOERROR)
+    w.running = true;
+    result = w.thread->initThread("SMX Record thread", RecordStep, &w, 3, 16384, 0, true, 0);
+    if (result == RESULT_OK && PlatWaveInStart(w.device) != PLAT_MMSYSERR_NOERROR)
         result = RESULT_RECORD_FAILED;
     if (result != RESULT_OK) ReleaseRecording(w);
     return result;
 }
 
 Result WinmmRecordStop(OutputState* state) {
-    ReleaseRecording(WinmmOf(state));
+    ReleaseRecording(WinmmOf(state).recording);
     return RESULT_OK;
 }
 
@@ -399,35 +396,35 @@
 // recording, so the last position can still be read after a stop.
 Result WinmmGetRecordPosition(OutputState* state, unsigned* samples) {
     if (!samples) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
+    WinmmRecording& w = WinmmOf(state).recording;
     if (w.frameBytes == 0) return RESULT_NOT_CREATED;
-    *samples = unsigned(w.requeued % WINMM_RECORD_BLOCKS) * w.recordBlockBytes / w.frameBytes;
+    *samples = unsigned(w.requeued % WINMM_RECORD_BLOCKS) * w.blockBytes / w.frameBytes;
     return RESULT_OK;
 }
 
 Result WinmmLockRecordBuffer(OutputState* state, unsigned offset, unsigned length, void** region1,
                              void** region2, unsigned* length1, unsigned* length2) {
     if (!region1 || !region2 || !length1 || !length2) return RESULT_BAD_ARGUMENT;
-    OutputWinmm& w = WinmmOf(state);
+    WinmmRecording& w = WinmmOf(state).recording;
     // With no recording the size is 0, so the test below refuses each offset and hands back null
     // regions.
-    const unsigned ringBytes = w.recordRing ? w.recordBlockBytes * WINMM_RECORD_BLOCKS : 0;
+    const unsigned ringBytes = w.ring ? w.blockBytes * WINMM_RECORD_BLOCKS : 0;
     if (offset >= ringBytes) {
         *region1 = *region2 = nullptr;
         *length1 = *length2 = 0;
         return RESULT_BAD_ARGUMENT;
     }
     // A length beyond the ring is cut to one full turn, so no byte is handed out twice.
-    lockRing(w.recordRing, ringBytes, offset, length < ringBytes ? length : ringBytes, region1, region2,
-             length1, length2);
+    lockRing(w.ring, ringBytes, offset, length < ringBytes ? length : ringBytes, region1, region2, length1,
+             length2);
     return RESULT_OK;
 }
 
 // Works without an init or a recording, as both releases skip what is not there.
 Result WinmmClose(OutputState* state) {
     OutputWinmm& w = WinmmOf(state);
-    ReleaseRecording(w);
-    ReleasePlayback(w);
+    ReleaseRecording(w.recording);
+    ReleasePlayback(w.playback);
     return RESULT_OK;
 }
 
